The tile kernels rely on ZN_LANES and kTileRows fitting together, but nothing says so when they do not. Some mismatched values can compile into kernels that leave rows unrotated, and others fail with errors that do not mention the setting. A build with an unsuitable lane or row count should stop with a message naming the wrong setting and the reason. Valid configurations must behave exactly as today.

Two constants are derived here from ZN_LANES without any check. kBlock is kLanes when that is below 4, and 4 otherwise, while the comment above it promises 2 x 2 or 4 x 4 blocks for any vector width. That promise fails for one lane, where kBlock becomes 1. In rotateTiles, kParts is kTileRows / kLanes, an integer division that silently drops a remainder. Both derivations are correct only for certain pairs of values, and that condition is not written down anywhere in these lines.

The division is the more dangerous of the two. kTileRows is 16, so with ZN_LANES at 32 kParts is 0 and x[count][kParts] has a dimension of zero, which GCC and Clang normally accept as an extension. The kernel then probably compiles and rotates nothing. If kTileRows became 12 with 8 lanes, kParts would be 1, so 8 rows would be rotated and the other 4 would keep their old values. The result would be a wrong decomposition with no hint of the cause. One lane most likely fails already, but on shuffle indices inside transpose, which say nothing about ZN_LANES.

Ordinary logging does not suit this code. The kernels are built without standard library headers, as the comment in the lanes header says, and run-time output has no place in such inner loops. Every value involved is a compile-time constant, so static_assert with a message is the right diagnostic: it costs nothing at run time and stops the build. An #error like the one guarding ZN_LANES in that header would not be enough, because the preprocessor cannot see kTileRows. I also want each check next to the constant it protects, since the block size and the split into parts are decisions of this code and not of the headers.

Beside kBlock, one check requires 2 or 4, and another requires kTileRows to be a multiple of kBlock. In rotateTiles, one check rejects more lanes than rows, and another requires kParts * kLanes to equal kTileRows. The block check cannot replace the last one: 12 rows with 8 lanes pass it, since 12 is a multiple of 4, yet 1 * 8 is not 12. With 32 lanes and 16 rows, both checks in rotateTiles fail, and the first one states the cause most directly. With one lane, the first check beside kBlock fails; the shuffle errors may still follow it, but the named cause now appears as well. The comment on kBlock also has to stop claiming any vector width.

With 16 rows, lane counts of 2, 4, 8 and 16 satisfy all four conditions, giving kParts of 8, 4, 2 and 1, so these configurations generate the same code as before. The existing numerical tests should therefore pass unchanged. A failing static_assert cannot be covered by an ordinary unit test. If the build has a way to expect a compilation failure, ZN_LANES at 1 and at 32 are the two cases worth pinning down, together with the text of their messages.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Blocks of 2 x 2 or 4 x 4 numbers are transposed as a whole, for any vector width.
+// Blocks of 2 x 2 or 4 x 4 numbers are transposed as a whole, for every vector width that passes
+// the checks below.
 constexpr int kBlock = kLanes < 4 ? kLanes : 4;
 using BlockRow = double __attribute__((vector_size(kBlock * sizeof(double))));
+
+// A failed check names the setting that is wrong. Otherwise a single lane would be reported as bad
+// shuffle indices inside transpose, and rows that fill no whole block would make the copy kernels
+// run past the last row.
+static_assert(kBlock == 2 || kBlock == 4,
+              "ZN_LANES must be 2, or at least 4: "
+              "transpose has shuffles for blocks of 2 x 2 and 4 x 4 numbers only");
+static_assert(kTileRows % kBlock == 0,
+              "kTileRows must be a multiple of kBlock: "
+              "the copy kernels step through the rows of a tile in whole blocks");
 
 // Transposes a square block of numbers in place.
 [[gnu::always_inline]] inline void transpose(BlockRow (&block)[kBlock]) {
@@ -43,6 +54,15 @@
 [[gnu::always_inline]] inline void rotateTiles(const PlaneRotation* first, const PlaneRotation* last,
                                                double* const* shared, TileColumn* const* tiles, int origin) {
     constexpr int kParts = kTileRows / kLanes;
+    // The loops over i visit whole parts only, so rows beyond the last whole part would keep their
+    // old values unnoticed. With 16 rows and 32 lanes there would be no part at all, and with 12
+    // rows and 8 lanes the last 4 rows would be left out.
+    static_assert(kLanes <= kTileRows,
+                  "ZN_LANES must not exceed kTileRows: "
+                  "a vector longer than a tile column leaves no part to rotate");
+    static_assert(kParts * kLanes == kTileRows,
+                  "kTileRows must be a multiple of ZN_LANES: "
+                  "rows that fill no whole vector would not be rotated");
     Lanes x[count][kParts];
     TileColumn* tile[count]; // a copy, which no store can change
     for (int t = 0; t < count; ++t) {
